A 2D or 3D curve that holds no data arrays cannot be saved and read back reliably. Outside a project, or when it has no data-set number, WriteCurve announces a data set for it although there is nothing to store, and the reader then has no arrays that fit the curve. One such curve can spoil a whole saved diagram. Please let these curves be saved with their data marked as not stored and come back as empty curves that keep their data-set number. A curve whose data set in the stream's store has no arrays should also read as empty. Curves with arrays must be written as today.

WriteCurve decides in one condition how a curve's data are recorded. If dataSetIndex is at least 0 and the stream is a project, the head gets kNotStored. In every other case stored becomes true, the head announces the next data-set ordinal, and firstExtra moves on by dims. Nothing asks whether the curve has any arrays, although RawArray can return null.

A curve without arrays is an ordinary state in this program. ReadCurveData itself produces it: SetEmptyData is called for a linked curve and for a curve whose store set cannot be found. If such a curve is then written to a plot file or to the clipboard, the stream is not a project, so the head promises a data set and WriteArrays is handed pointers with nothing behind them. On reading, ReadCurveData passes whatever ReadDataSetArrays delivers to GiveData, which takes arrays only when they fit the curve's dimension. No arrays cannot fit, so the curve is most likely refused. The diagram reader checks the result of ReadCurve for each curve, so one empty curve probably stops the whole diagram.

Take a 2D curve with data-set number 7 and no arrays, written to a plot file that already holds 2 data sets and 4 arrays. Today the head gets dataSet 2 and firstExtra 6, because dims is 2. With the new condition it gets dataSet 0xFFFF and firstExtra 4, while dataSetIndex stays 7. A reader with link false looks for store set 7, does not find it in that file, and calls SetEmptyData with 7. The curve comes back empty and still knows its number.

The format already has a way to say that data are not stored, so I use kNotStored and need no new field, flag or version. The alternative is to keep writing an empty data-set record and teach the reader to accept it. That would leave a useless record in each file, and it would keep firstExtra advanced past arrays that probably do not exist. Marking the data as not stored solves both problems in the writer. Data-set records that were already written without arrays go through GiveData as they do now; I do not try to guess where their extra arrays begin.

The test for "no arrays" has to be narrow. I do not want to treat a curve whose arrays merely have an unsuitable shape as empty, because its values would then silently vanish from the file. HasAnyArray therefore only asks GetSetShape for the X, Y and Z presence bits, which d2DSet.h defines by dimension records. If one array is present, the curve is stored as before. The writer must also test exactly the arrays it would store, so the array list is now built before the head and used for both the decision and the WriteArrays call. For a 2D curve its third entry is null, as it is today.

The new rule creates a combination that the present writer never produces: kNotStored together with dataSetIndex -1, for a curve without arrays and without a data-set number. With link false, the present reader would cast -1 to uint32_t and search the store for identifier 4294967295. That search has no meaning, and a set that happened to carry this identifier would be given to the curve. I therefore let a negative dataSetIndex take the same path as link, so the curve becomes empty at once.

The same branch has one more gap. When FindStoreSet succeeds but the set it finds has no arrays, the present code goes on to GiveData, which has nothing that fits. If store set 3 is empty, a curve that refers to it fails today, whereas a curve that refers to a missing set 3 comes back empty. These two cases should not differ, so the found set is also checked with HasAnyArray. Both outcomes then go through GiveNoData, which releases any array objects before it calls SetEmptyData.

Extra arrays need some care, because the mask in the head is still set for a curve without data. firstExtra now stays at the current array count when nothing is stored, which is where the first extra array lands if no data arrays precede it. This is the same arithmetic that project curves already use. The subtraction for versions below 10 is untouched, since it concerns only older records.

Callers can notice one difference: ReadCurve may now succeed with an empty curve where it probably failed before. They already have to cope with that result when a store set is missing, so I expect no trouble, but it is worth checking that the clipboard and curve-file paths handle a curve without points.

A test should write a curve without arrays to a non-project stream and read it back, with data-set number 7 and with no number, and expect success, no arrays and the same number. It should repeat this with one extra array attached, to pin down firstExtra. An ordinary X-Y curve should still announce its data set, and a project curve should still be marked as not stored. A store set without arrays completes the reader's side.

@@ -1,8 +1,9 @@
 // The curve records of a plot: the head with the ordinals of the curve's data
 // set, extra arrays, contour and data-label blocks, the display record, and
 // the records that follow it. Curves of a project refer to the project's
-// data sets instead of storing their data (0xFFFF); old records are upgraded
-// step by step to the current version.
+// data sets instead of storing their data (0xFFFF), and a curve without any
+// arrays is marked the same way; old records are upgraded step by step to
+// the current version.
 #include "diagram/PlotFile.h"
 
 #include <cstring>
@@ -41,6 +42,23 @@
         delete arrays[i];
         arrays[i] = nullptr;
     }
+}
+
+// Whether any of the arrays is present (has dimension records), whatever
+// their shapes.
+bool HasAnyArray(const Arry* const arrays[3])
+{
+    const uint32_t shape = GetSetShape(arrays[0], arrays[1], arrays[2]);
+    return (shape & (DSS_X | DSS_Y | DSS_Z)) != 0;
+}
+
+// The curve stays without arrays and keeps the number of its data set (-1:
+// none); array objects read for it are freed.
+const char* GiveNoData(Curve& c, int32_t dataSetNumber, Arry* arrays[3])
+{
+    DropArrays(arrays);
+    c.SetEmptyData(dataSetNumber, false);
+    return nullptr;
 }
 
 // The curve takes the arrays when they fit its dimension.
@@ -100,15 +118,13 @@
     if (h.dataSet == PlotFile::kNotStored) {
         if (v < 10)
             firstExtra -= c.form.dimension;
-        if (link) {
-            c.SetEmptyData(h.dataSetIndex, false);
-            return nullptr;
-        }
-        if (f.FindStoreSet(static_cast<uint32_t>(h.dataSetIndex), arrays) != nullptr) {
-            DropArrays(arrays);
-            c.SetEmptyData(h.dataSetIndex, false);
-            return nullptr;
-        }
+        // A curve written without arrays may have no data-set number: there
+        // is no store set to look for then.
+        if (link || h.dataSetIndex < 0)
+            return GiveNoData(c, h.dataSetIndex, arrays);
+        // A store set that is missing or has no arrays leaves the curve empty.
+        if (f.FindStoreSet(static_cast<uint32_t>(h.dataSetIndex), arrays) != nullptr || !HasAnyArray(arrays))
+            return GiveNoData(c, h.dataSetIndex, arrays);
         return GiveData(c, arrays);
     }
     if (const char* error = f.ReadDataSetArrays(h.dataSet, arrays, 0, kDouble, nullptr, nullptr))
@@ -165,16 +181,20 @@
 {
     CurveRecordHead h;
     const int dims = c.form.dimension == 3 ? 3 : 2;
+    const Arry* arrays[3] = {c.RawArray(0), c.RawArray(1), dims == 3 ? c.RawArray(2) : nullptr};
     bool stored = false;
     if (!isTemplate) {
         h.firstExtra = static_cast<uint16_t>(f.CountEntries(XdfArray));
         h.dataSetIndex = c.Data() ? c.Data()->dataSetNumber : -1;
-        if (h.dataSetIndex >= 0 && IsProject(f)) {
-            h.dataSet = PlotFile::kNotStored;
-        } else {
-            stored = true;
+        // A data set is announced only when there are arrays to put in it;
+        // arrays of any shape count, so that no values are lost.
+        const bool inProject = h.dataSetIndex >= 0 && IsProject(f);
+        stored = !inProject && HasAnyArray(arrays);
+        if (stored) {
             h.dataSet = static_cast<uint16_t>(f.CountEntries(XdfDataSet));
             h.firstExtra = static_cast<uint16_t>(h.firstExtra + dims);
+        } else {
+            h.dataSet = PlotFile::kNotStored;
         }
         h.extraMask = static_cast<uint16_t>(c.ExtraSlotMask());
     }
@@ -200,7 +220,6 @@
         return error;
 
     if (stored) {
-        const Arry* arrays[3] = {c.RawArray(0), c.RawArray(1), dims == 3 ? c.RawArray(2) : nullptr};
         if (const char* error = f.WriteArrays(arrays, dims == 3 ? kGridCount : 2, 0, "", 0))
             return error;
     }
